A notice can be asked to enter with AnimationType::ALPHA, but today that value does the same as NONE: the notice appears at full strength in its resting place. The other entry directions announce themselves by sliding, so a caller who picks ALPHA gets an abrupt pop instead of the gentle entrance the name promises. Make an ALPHA notice fade in where it rests, with its background, icon and text appearing together and each ending at its own normal opacity. The fade should also run while the game is paused. The sliding entries and NONE should stay as they are.

AnimationType has six values, and ALPHA is the only one whose name promises something the code does not deliver. The comment above EntryOffset says so itself: NONE and ALPHA both give zero, and Place takes zero as no slide. Place then returns at the check on the offset, with the panel at its resting position, and ShowNotification returns the notice straight after Place. Nothing between those points touches opacity, so an ALPHA notice is at full strength from the moment it exists. The presets in UINotificationParameters use only FROMTOP, FROMBOTTOM and NONE, so only a caller that builds its own record can ask for ALPHA, and such a caller silently gets NONE.

The zero offset itself is right and has to stay. A fading notice should not move, and the tests compare EntryOffset with expected values, so changing what it returns for ALPHA would be wrong as well as unnecessary. What is missing is a second kind of entry beside the slide, one that works on alpha instead of position. I therefore leave EntryOffset and the logic of Place alone and only correct their comments, which would otherwise suggest that ALPHA has no entry at all.

The engine already offers what I need. Graphic is the common base of Image and Text, it holds the colour, and SetAlpha writes the colour's w component. TweenValue hands a float to a function on every step and belongs to an object, so it ends when that object is destroyed. There is no group opacity in the headers I know, so the fade has to visit each graphic and scale its alpha.

Each graphic needs its own end value. Fading everything from 0 to 1 would be simpler, but it would make a translucent background opaque by the end. So FadeIn first records the alpha each graphic has, and ApplyFade multiplies that recorded value by a shared progress from 0 to 1. A graphic whose alpha is already 0 stays invisible throughout, which is the right result for something the template hides on purpose.

I considered using the tint instead of the colour, because the drawn colour is colour times tint and the template's colours would then stay untouched. However, a Selectable tints its target graphic to show its pressed and disabled states, and the panel carries a button. A press during the fade would then overwrite the fade's value, or the fade would overwrite the press. Working on the colour's alpha keeps the two effects independent, and they simply multiply when drawn.

The next choice is which objects take part. Place works on notificationPanel, and it would be natural to fade only what lies under it. But icon and message are separate references, and nothing in the class requires them to be children of the panel. ShowNotification still holds made, the root of the copy, so I fade every graphic below that root. This also means that the fade does not depend on the panel reference being set. I include inactive objects in the search, so that a child switched on halfway through the fade does not appear at full strength.

The call goes after Place, as the last step before the notice is returned. By then the icon and the text are filled in, so the alphas that FadeIn reads are the ones the notice is meant to keep. FadeIn also applies a progress of 0 at once instead of leaving that to the first tween step. I do not want to rely on when the tween system first calls the function, because a single frame at full opacity before the fade would be worse than no fade at all.

For the curve I choose OutQuad. An elastic curve suits a panel that bounces into place, but the Ease header says that it overshoots on the way, and a progress above 1 would push the alpha past its end value and then back, which looks like a flicker. OutQuad rises quickly, so the text becomes readable early, and it ends exactly at 1. The duration is kEntrySeconds, the same one second that the class already defines for the entry. The tween runs in unscaled time, because a notice shown over a paused game would otherwise stay invisible for as long as the pause lasts.

Lifetimes need some care, since the function stored in the tween outlives the call. I keep each graphic in an engine::Ref and resolve it on every step, so a child destroyed on its own is skipped. The tween belongs to the root of the copy, so when Close destroys that hierarchy the fade ends with it. A notice that is tapped, touched away or timed out in the middle of its fade therefore needs no special handling. The pointer probably still hits a graphic with zero alpha, because raycastTarget is a separate flag, so a notice can be tapped from the start.

Take a notice of 400 by 100 at the TOP with ALPHA, whose background has an alpha of 0.8 and whose label has 1.0. Under the present lines EntryOffset gives (0, 0), Place returns early, and the caller receives a notice with alphas 0.8 and 1.0 immediately. Under the new lines the position is the same, but both alphas are 0 when ShowNotification returns. At a progress of 0.5 they are 0.4 and 0.5, and at the end they are 0.8 and 1.0 again.

With FROMTOP and the same size, EntryOffset still gives (0, 100) and the panel still starts above its resting place. The new condition compares startAnim with ALPHA only, so FadeIn is not called and no colour changes. NONE also skips it and shows the notice at full strength at once, as today. The only visible difference is for callers that pass ALPHA, and they get the entry they asked for.

A test should show an ALPHA notice and check that the panel's anchoredPosition is zero and that the graphics' alphas are 0 straight after the call. After more than kEntrySeconds of frames the alphas should equal those of the template, preferably with one that is not 1, and the same should hold with the time scale at 0. One check with NONE should confirm that the alphas are never lowered. One point remains to be verified: text can carry colour tags, and I expect a tagged run to follow the label's alpha, but that depends on how the rich text is parsed.

@@ -1,10 +1,13 @@
 /*
  * Shows a notice by copying a template, filling in its icon and text, hooking up its ways to close
- * and placing its panel. The time-out, a tap on the panel and a press anywhere on the screen all
- * end in Close, which destroys the copy's whole hierarchy. Only the tap runs the caller's handler
- * first.
+ * and placing its panel. The notice enters with a slide of its panel, with a fade of everything it
+ * draws, or at once. The time-out, a tap on the panel and a press anywhere on the screen all end in
+ * Close, which destroys the copy's whole hierarchy. Only the tap runs the caller's handler first.
  */
 #include "game/ui/UINotification.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/core/Fields.h"
 #include "engine/core/GameObject.h"
@@ -12,6 +15,7 @@
 #include "engine/core/Resources.h"
 #include "engine/platform/Input.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
@@ -19,6 +23,42 @@
 #include "game/locale/XLocalization.h"
 
 namespace game {
+
+namespace {
+
+// A graphic that takes part in a fade, with the alpha it has when fully shown.
+struct FadingGraphic {
+  engine::Ref<engine::Graphic> graphic;
+  float shownAlpha;
+};
+
+// Gives every graphic the fraction `progress` of its shown alpha; graphics that are gone are
+// skipped.
+void ApplyFade(const std::vector<FadingGraphic>& graphics, float progress) {
+  for (const FadingGraphic& fading : graphics) {
+    if (engine::Graphic* graphic = fading.graphic.Get()) graphic->SetAlpha(fading.shownAlpha * progress);
+  }
+}
+
+// Fades in every graphic of `root` and below, each up to the alpha it has now: a background at 0.8
+// beside a text at 1 passes 0.4 and 0.5 halfway. The colour is faded and not the tint, because the
+// panel's button sets the tint to show that it is pressed.
+void FadeIn(engine::GameObject& root, float seconds) {
+  std::vector<FadingGraphic> graphics;
+  // Inactive objects too, so that one switched on during the fade does not stand out.
+  for (engine::Graphic* graphic : root.GetComponentsInChildren<engine::Graphic>(true)) {
+    graphics.push_back({graphic, graphic->color.w});
+  }
+  // Hidden at once, so that no frame shows the notice in full before the first step.
+  ApplyFade(graphics, 0.0f);
+  // A curve without overshoot, as alpha must not pass its end value. Real time, like the slide.
+  engine::TweenValue(root, 0.0f, 1.0f, seconds,
+                     [graphics = std::move(graphics)](float progress) { ApplyFade(graphics, progress); })
+      .SetEase(engine::Ease::OutQuad)
+      .SetUnscaledTime(true);
+}
+
+}  // namespace
 
 void UINotification::Fields(engine::FieldVisitor& v) {
   v("notificationPanel", notificationPanel);
@@ -58,11 +98,13 @@
     }
   }
   notice->Place(parameters);
+  // The whole copy fades and not only the panel, since the icon and the text need not lie under it.
+  if (parameters.startAnim == AnimationType::ALPHA) FadeIn(*made, kEntrySeconds);
   return notice;
 }
 
 // The offset is one panel size, with y pointing up; NONE and ALPHA give zero, which Place takes as
-// no slide.
+// no slide. An ALPHA notice enters by the fade that ShowNotification starts.
 engine::Vector2 UINotification::EntryOffset(const UINotificationParameters& parameters) {
   switch (parameters.startAnim) {
     case AnimationType::FROMTOP:
@@ -93,7 +135,7 @@
   panel->anchoredPosition = engine::Vector2(0.0f);
   panel->sizeDelta = parameters.size;
   const engine::Vector2 offset = EntryOffset(parameters);
-  if (offset == engine::Vector2(0.0f)) return;  // shown in place
+  if (offset == engine::Vector2(0.0f)) return;  // in place from the start, faded in or not
   const engine::Vector2 resting = panel->anchoredPosition;
   panel->anchoredPosition = resting + offset;
   // Real time: a notice shown over a paused game still slides in.
